RF64 and BW64 files can hold more than 4 GB of audio, so their data chunk usually carries 0xffffffff as its size and the real one is in the ds64 chunk. The header inspection takes that placeholder literally. In a large file it lands inside the audio and can report a sound file as damaged; in a small one it misses the chunks after the audio. Use the real size to reach those chunks and check them like any others. If no usable size is given, treat the audio as running to the end of the file.

The inspection accepts RF64 and BW64 next to RIFF, but then treats all three alike. It reads a 32-bit `size` from each chunk header and steps on with `position += 8 + size + (size & 1)`. In the 64-bit variants the data chunk normally says 0xffffffff, which only means that the real size is in the ds64 chunk. The present code never looks at ds64, so it steps over 4294967295 bytes plus a pad byte, whatever the audio really takes.

Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and a data chunk at 72 that holds 6000000000 bytes, 6000000080 bytes in total. Today the position after the data chunk is 4294967376, in the middle of the samples. If the four sample bytes taken as a size give 2130706432, that exceeds the 1705032696 bytes remaining, and `damage` says that a chunk claims more bytes than the file holds. Silence is no better: every size reads as 0, and the loop creeps through the audio 8 bytes at a time. With the ds64 value, the position becomes 6000000080, the loop ends and `damage` stays null.

A small file shows the other half. With the same layout, 1000 bytes of audio and a further chunk at 1080, the present step again gives 4294967376, which is past the end, so the chunk at 1080 is never looked at. Using the ds64 size puts the position at 1080. As a result, a format chunk after the audio supplies `channels`, and a damaged chunk there is reported. Callers will notice this: an RF64 file with a bad trailing chunk passes today and will have `damage` set afterwards, as a plain RIFF file with an ordinary data size already does.

The data size is the second 64-bit field of ds64, at offset 16 from the start of the chunk, so `header` has to grow from 12 to 24 bytes. The read still accepts anything from 8 bytes up, and the buffer is zeroed, so a short chunk at the end of the file is handled as before. I read the ds64 value only after the check that the chunk fits in the file, and only if the chunk has at least 16 bytes. I considered simply stopping at the data chunk in these formats, which would end the false reports, but it would leave the trailing chunks unread even though the file says where they are.

The 64-bit value cannot be trusted blindly. It may be missing, it may be 0 if a recorder was interrupted before filling it in, or it may exceed the bytes that are left. A value above the signed range turns negative when cast. In all these cases I end the loop and keep the facts gathered so far, because there is no reliable place to continue. This also keeps the addition to `position` from overflowing. A data chunk with an ordinary 32-bit size keeps using it, and plain RIFF and AIFF files do not enter the new branch at all.

Tests should pin down a small RF64 file with a format chunk after the audio, the same file with an oversized trailing chunk, and ds64 sizes of 0 and beyond the end, which must not set `damage`. The case above 4 GB does not need a real file: a `juce::InputStream` subclass that reports a large length and synthesises its bytes is enough. Its samples should be nonzero, so that landing among them would show up as damage.

@@ -16,18 +16,21 @@
         return facts; // too short to be either: the readers refuse it themselves
     }
 
-    const bool riff = (std::memcmp (form, "RIFF", 4) == 0 || std::memcmp (form, "RF64", 4) == 0
-                       || std::memcmp (form, "BW64", 4) == 0) && std::memcmp (form + 8, "WAVE", 4) == 0;
+    // RF64 and BW64 are RIFF for files beyond 4 GB: the data chunk carries 0xffffffff in place of
+    // its size, and a "ds64" chunk ahead of it holds the real size in 64 bits.
+    const bool wide = std::memcmp (form, "RF64", 4) == 0 || std::memcmp (form, "BW64", 4) == 0;
+    juce::int64 wideDataSize = 0; // from the ds64 chunk; 0 when there is none
+    const bool riff = (wide || std::memcmp (form, "RIFF", 4) == 0) && std::memcmp (form + 8, "WAVE", 4) == 0;
     const bool iff = std::memcmp (form, "FORM", 4) == 0
                      && (std::memcmp (form + 8, "AIFF", 4) == 0 || std::memcmp (form + 8, "AIFC", 4) == 0);
 
     bool formatSeen = false;
     for (juce::int64 position = 12; (riff || iff) && position + 8 <= total && facts.damage == nullptr;)
     {
-        unsigned char header[12] {}; // the chunk's id and size, and its first four bytes
-        if (! stream.setPosition (position) || stream.read (header, 12) < 8)
+        unsigned char header[24] {}; // the chunk's id and size, and its first sixteen bytes
+        if (! stream.setPosition (position) || stream.read (header, 24) < 8)
             break;
-        const juce::int64 size = riff ? juce::ByteOrder::littleEndianInt (header + 4) : juce::ByteOrder::bigEndianInt (header + 4);
+        juce::int64 size = riff ? juce::ByteOrder::littleEndianInt (header + 4) : juce::ByteOrder::bigEndianInt (header + 4);
         const bool audioData = std::memcmp (header, riff ? "data" : "SSND", 4) == 0;
         // The format chunk: "fmt " (channel count in bytes 2-3, little-endian) or "COMM" (bytes
         // 0-1, big-endian). JUCE reads every format chunk in turn, so a second one must not hide
@@ -40,6 +43,9 @@
 
         if (! audioData && size > total - position - 8)
             facts.damage = "a chunk claims more bytes than the file holds";
+        else if (wide && std::memcmp (header, "ds64", 4) == 0 && size >= 16)
+            // The size of the whole file comes first (bytes 0-7), then that of the audio data (8-15).
+            wideDataSize = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (header + 16));
         else if (format && std::exchange (formatSeen, true))
             facts.damage = "more than one format chunk";
         else if (entryList && size < 2 + 8 * static_cast<juce::int64> (juce::ByteOrder::bigEndianShort (header + 8)))
@@ -47,6 +53,15 @@
         else if (format)
             facts.channels = riff ? juce::ByteOrder::littleEndianShort (header + 10) : juce::ByteOrder::bigEndianShort (header + 8);
 
+        if (wide && audioData && size == 0xffffffff)
+        {
+            // No size, one never filled in, or one beyond the end of the file: the audio data is
+            // taken to be the rest of the file, as nothing says where another chunk would start.
+            if (wideDataSize <= 0 || wideDataSize > total - position - 8)
+                break;
+            size = wideDataSize;
+        }
+
         position += 8 + size + (size & 1);
     }
     stream.setPosition (0);
